Let the far end pause while it keys touch tones. Today pressDigits drops a comma like any other character that is not a DTMF key, so "1,2" sends the 2 right behind the 1 at the normal spacing. A simulated caller therefore cannot wait for a menu prompt in the middle of a key string. A comma should hold the following keys back for two seconds, as it commonly does in a dial string, and should show in the trace. It must send no tone and report no digit. Strings without commas should keep their present timing.

pressDigits filters its input through isDtmfKey, and only the sixteen touch-tone keys join farDigitQueue. A comma fails that test and disappears without a sign. digitTick then takes one character from the front of the queue on each tick, and the timer's interval is the constant kDigitSpacingMs, which is 250 ms. Nothing in the queue can currently express waiting, so whoever drives the far end has to split a key string into several calls and time them from outside.

With "1,2" the present lines queue "12": the 1 plays at once and the 2 follows 250 ms later. With the change the queue holds "1,2". The 1 still plays at once, the comma is taken at 250 ms and stretches the interval to 2000 ms, and the 2 plays at 2250 ms. Two commas in a row give two full waits, because each is taken from the queue as an element of its own. "12" gives the same times as before.

The comma is the natural character because dial strings commonly use it for a pause, and two seconds is the customary length. It also needs no new parameter on pressDigits, so scenarios and the exchange window can keep calling it as they do. Other characters that are not keys, such as spaces and hyphens, are still dropped. That keeps the meaning narrow: the one input that behaves differently is a string containing a comma.

I considered queueing two seconds of silence in farDigits, but that only works while the line carries audio, and it would not delay the monitored digit events, which are posted from digitTick. I also considered eight empty ticks at the normal spacing, but that needs a counter on the line or filler characters in the queue. Changing the interval of digitTimer holds back tones and events alike and needs no new state, because the element just taken from the queue determines how long to wait.

The Timer contract matters here. Changing the interval of a running timer restarts its period, while enabling a running timer does not. So digitTick sets the interval only when it differs from the wait required after the current element. An ordinary key then finds 250 ms already in place and leaves the timer alone, and the first key after a pause puts 250 ms back. If a call ends during a pause and leaves 2000 ms behind, the next key of a later call corrects it in the same way before the timer is needed.

A pause at the start or end of a string needs care. pressDigits calls digitTick directly when the timer is off, so a leading comma starts its wait at once. For a trailing comma the queue is empty while the wait is still due, so the pause branch enables the timer itself. If "5," is followed immediately by "6", the 6 finds the timer running and joins the queue until the two seconds are over. If nothing follows, the next tick meets the empty queue at the top of digitTick and probably just switches the timer off, as that guard is there for.

The pause branch returns before the code that makes the tone and posts the digit, so appendDtmf never receives a comma and the application never sees one as a monitored digit. It does write "caller pauses" to the trace, so that a gap between two keys can be explained when a scenario is read back. A hang-up in the middle of a pause should discard the remaining keys. The hang-up path probably clears the queue and stops digitTimer already, but that still has to be checked.

Tests should use the virtual event loop on a connected, monitored call. One should press "1,2" and expect the digit 1 immediately, no 2 just before 2250 ms, the 2 once that time has passed, and no event for the comma. A second should press "1,23" and check that the 3 comes 250 ms after the 2, which proves the interval is restored. A third should cover "5," followed by "6", and a fourth a string such as "1-2", where the hyphen still adds no delay.

@@ -3,7 +3,7 @@
  * tones, hang-ups and the called party of a dialled call, plus a snapshot of a line for views.
  * Public entry points check the line index and the call's state and return false rather than act
  * on a line that cannot take the action. Timed behaviour runs on the Line's timers: ringTick
- * repeats once per cadence period, digitTick releases one queued key per tick, and outgoingTick
+ * repeats once per cadence period, digitTick takes one queued key or pause per tick, and outgoingTick
  * moves a dialled call through its phases. Most changes end by calling the change handler so views
  * follow.
  */
@@ -20,6 +20,21 @@
 namespace telvox {
 
 using namespace virtual_line;
+
+namespace {
+
+// A comma among the keys of the far end is a pause, as in a dial string: it makes no tone and
+// holds the keys after it back for kPauseMs.
+constexpr QLatin1Char kPauseKey(',');
+constexpr int kPauseMs = 2000;
+
+// How long the far end waits after `key` before it goes on to the next one.
+int waitAfterKeyMs(QChar key)
+{
+    return key == kPauseKey ? kPauseMs : kDigitSpacingMs;
+}
+
+} // namespace
 
 // Fires once per phase: it switches off on entry and is re-armed only when a further phase
 // follows. Phase 0 reports Connected at once and chooses the heard tone; only Answer re-arms it,
@@ -182,12 +197,13 @@
     if (l.hCall == 0 || l.farEndGone || l.callState == LineCallState::Idle)
         return false;
     for (const QChar key : digits) {
-        // Characters that are not DTMF keys are dropped silently.
-        if (isDtmfKey(key))
+        // Characters that are neither DTMF keys nor a pause are dropped silently.
+        if (isDtmfKey(key) || key == kPauseKey)
             l.farDigitQueue += key;
     }
-    // The first key plays at once; the timer then releases one key per kDigitSpacingMs, and keys
-    // pressed while it runs just join the queue.
+    // The first key plays (or the first pause starts) at once; the timer then releases one key
+    // per kDigitSpacingMs, later after a pause, and keys pressed while it runs just join the
+    // queue.
     if (!l.farDigitQueue.isEmpty() && !l.digitTimer->isEnabled()) {
         digitTick(l);
         if (!l.farDigitQueue.isEmpty())
@@ -204,6 +220,18 @@
     }
     const QChar key = line.farDigitQueue.front();
     line.farDigitQueue.remove(0, 1);
+    // Setting the interval of a running timer restarts its period, so it is set only when the
+    // wait differs: on entering a pause and on the first key after one.
+    const int wait = waitAfterKeyMs(key);
+    if (line.digitTimer->interval() != wait)
+        line.digitTimer->setInterval(wait);
+    if (key == kPauseKey) {
+        trace(line, QStringLiteral("caller pauses"));
+        // The timer runs even when nothing is queued behind the pause, so that keys pressed
+        // meanwhile wait for its end.
+        line.digitTimer->setEnabled(true);
+        return;
+    }
     // Tone audio is queued only while the line carries audio, and the event is posted only while
     // monitoring a Connected call, so keys before an answer are traced but not reported.
     if (line.audio.carrying) {
